The navigation benchmarks compare our layer with raw Recast/Detour on a single 60 m map with 40 boxes, so they cannot show how either side scales. Run the path query and build benchmarks on 30, 60 and 120 m maps with the same number of boxes per area, and leave the 60 m geometry as it is. Both query sides must work under the same search limits, and should report how many queries end partial, hit a limit or fail. Builds should also report throughput per grid column. Benchmark names may change to show the map size.

The file measures the engine's navigation layer and raw Recast/Detour side by side, but on one map. HalfSize is 3000 cm and NumObstacles is 40, both as constants, and MakeMap takes no argument. The query benchmarks are registered without arguments, while the build benchmarks vary only the cell size, 20 or 10 cm. A result therefore says how the two sides compare on a 60 m floor and nothing about how that relation changes when the level grows.

That matters because an overhead in the engine layer can be a fixed cost per call or a cost that grows with the path or the mesh. On a single map the two look alike. With a smaller and a larger map, a fixed cost shrinks as a share of the total, and a proportional one does not.

I choose sides of 30, 60 and 120 m. The present map has 3600 square metres and 40 boxes, which is one box per 90 square metres, so I make that ratio the constant and derive the count from the side. A side of 30 gives 900 / 90 = 10 boxes, 60 gives 40 and 120 gives 14400 / 90 = 160. If I scaled the floor and kept 40 boxes, the large map would be mostly open ground, and the results would mix size with density.

The 60 m map has to stay exactly what it is, so that its figures remain comparable with earlier ones. MakeMapSize(60) gives a HalfSize of 60 * 50 = 3000, the same float as today, and 40 obstacles. The generator has a fixed seed, and I leave the draws in the loop alone, so the same boxes come out. Inside MakeMap I keep a local called HalfSize, so that the corner expressions read as before.

The fixture is the part that needs real restructuring. GetMap holds one function-local static, built on the first call, and both query benchmarks share it ahead of their timed loops. I want to keep that property for each size. A std::map keyed by the side, filled through try_emplace, builds a fixture when its size is first asked for and returns the existing one afterwards. A std::map does not move its elements, which matters because FNavMeshQuery cannot be copied and refers to the mesh beside it.

Three separate statics, or a template on the size, would also work, but each would need a switch from the runtime argument to the right instance. Building the fixture anew in each benchmark run would be simpler still. However, the library can enter a benchmark function several times while it settles on an iteration count, and every entry would then pay for another mesh build. The keyed container avoids both problems.

The members of FMapFixture still initialise in declaration order. Size comes first, because the geometry and the pairs both depend on it. MakePairs takes the half size as a parameter, so that the points spread over the floor of the map in question. If the range stayed at the 60 m value, the large map would only ever be queried around its centre, and on the small map most of the draws would land outside the floor.

Larger maps also bring the search limits into play. The raw side passes 2048 to init and uses 256 for both the polygon corridor and the corners, all as literals. The engine side relies on defaults: MaxSearchNodes is 2048, and MaxPathPolygons and MaxCorners are 256 in FNavPathQueryOptions. The values agree today, but nothing ties them together. If an engine default changed, the two sides would quietly do different amounts of work. I name the three limits once and pass them explicitly to both sides.

Equal limits are not enough if a reader cannot tell that a query ran into one. A search that runs out of nodes stops early and may look fast for that reason. Today the only query counter is corners/query, and the raw side discards the status of findPath and findStraightPath. I add partial, limited and failed counts, averaged per iteration like the corners. The engine side reads them from the FNavPathResult flags and the raw side from the Detour status. One query may count under more than one heading, because a search that runs out of nodes can also end partial.

On the raw side I combine the two statuses with a bitwise or. The failure bit and the detail bits are separate, so either call can contribute without hiding the other. A zero polygon reference counts as failed, and so does a query that yields no corners. On the engine side, a goal that does not project counts as failed too. These iterations already counted in the average with no corners, and that stays true. The bookkeeping inside the timed loop is a few integer additions on each side, so it should not tilt the comparison, and I prefer it to a second pass that might report on different queries.

For builds, the time alone is hard to compare across sizes, since the grid grows with the square of the side. I add columns/s, the number of grid columns over the floor processed per second. At a cell size of 20 cm, the 60 m map has 6000 / 20 = 300 columns a side, or 90000, and the 120 m map has 600 a side, or 360000. If the build scales linearly with area, the rate stays about level. The 30 m map at 10 cm also has 300 columns a side, which separates the effect of resolution from that of area. A shared ReportBuild sets this counter and the existing polygons one, so both builds report in the same way.

I stop at 120 m. At 10 cm this is already 1200 x 1200 columns, 1.44 million, and another doubling would bring nearly six million columns into each build iteration. That would make a routine run slow for little extra insight. I expect a map of this size to stay well inside Recast's index limits, but that still has to be checked by running it.

Names change as a consequence. BM_PathQuery_Engine becomes BM_PathQuery_Engine/map_m:60 for the present map, and BM_Build_Engine/20 becomes BM_Build_Engine/cell_cm:20/map_m:60. I label the arguments because two bare numbers in a row would be easy to confuse. Anyone who filters on the full old build name has to adapt the filter, while the function names themselves stay. The cell size remains the first argument.

There is no separate test here, so the counters have to serve as the check. On each map, polygons should agree between the two builds as closely as it does on the 60 m map, and corners/query should be close on both query sides. The failed count should be zero, because MakePairs keeps points that project onto the mesh within 5 cm. A limited count above zero on the 120 m map would not be an error, but it would tell the reader that the times there are capped by the search and not by the path.

@@ -1,6 +1,7 @@
-// The navigation layer against raw Recast/Detour on one map: a 60 m x 60 m floor with 40 boxes taller
-// than the agent. Queries run as AAIController::MoveToLocation makes them (projection of the goal, path,
-// corners) over the same random pairs; builds use the same settings and the same footprint marking.
+// The navigation layer against raw Recast/Detour on square maps of 30, 60 and 120 m a side, with one box
+// taller than the agent for every 90 square metres of floor: 10, 40 and 160 boxes. Queries run as
+// AAIController::MoveToLocation makes them (projection of the goal, path, corners) over the same random
+// pairs; builds use the same settings and the same footprint marking.
 
 #include "Navigation/NavGeometry.h"
 #include "Navigation/NavMeshBuilder.h"
@@ -13,18 +14,42 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 namespace
 {
-constexpr float HalfSize = 3000.f; // cm
-constexpr int32 NumObstacles = 40;
+constexpr int32 SquareMetresPerObstacle = 90;
 constexpr int32 NumPairs = 512;
 
-// The generator has a fixed seed, so each call returns the same geometry. The query fixture and
-// both build benchmarks call this separately and rely on getting one map.
-FNavGeometry MakeMap()
-{
+// Limits of one path query. Both sides get them explicitly: on the larger maps a search can run into
+// them, and the times compare only if it does so at the same point on either side.
+constexpr int32 MaxSearchNodes = 2048;
+constexpr int32 MaxPathPolygons = 256;
+constexpr int32 MaxCorners = 256;
+
+struct FMapSize
+{
+	float HalfSize = 0.f; // cm
+	int32 NumObstacles = 0;
+};
+
+// The number of obstacles grows with the area, so the maps differ in size and not in how crowded
+// they are: a side of 60 m gives a half size of 3000 cm and 40 obstacles.
+FMapSize MakeMapSize(int32 SideMetres)
+{
+	FMapSize MapSize;
+	MapSize.HalfSize = static_cast<float>(SideMetres) * 50.f;
+	MapSize.NumObstacles = SideMetres * SideMetres / SquareMetresPerObstacle;
+	return MapSize;
+}
+
+// The generator has a fixed seed, so each call with one size returns the same geometry. The query
+// fixtures and both build benchmarks call this separately and rely on getting one map per size.
+FNavGeometry MakeMap(const FMapSize& MapSize)
+{
+	const float HalfSize = MapSize.HalfSize;
 	FNavGeometry Geometry;
 	const FVector A(-HalfSize, -HalfSize, 0.f), B(HalfSize, -HalfSize, 0.f), C(-HalfSize, HalfSize, 0.f), D(HalfSize, HalfSize, 0.f);
 	Geometry.AddTriangle(A, B, C);
@@ -36,7 +61,7 @@
 	std::uniform_real_distribution<float> Size(100.f, 500.f);
 	std::uniform_real_distribution<float> Height(200.f, 400.f);
 	std::uniform_real_distribution<float> Yaw(0.f, 90.f);
-	for (int32 I = 0; I < NumObstacles; ++I)
+	for (int32 I = 0; I < MapSize.NumObstacles; ++I)
 	{
 		const FVector Center(Position(Random), Position(Random), 0.f);
 		const FVector Half(Size(Random) * 0.5f, Size(Random) * 0.5f, Height(Random) * 0.5f);
@@ -62,7 +87,7 @@
 };
 
 // Start and end points on the walkable floor, the same for both sides.
-TArray<FPair> MakePairs(FNavMeshQuery& Query)
+TArray<FPair> MakePairs(FNavMeshQuery& Query, float HalfSize)
 {
 	TArray<FPair> Pairs;
 	std::mt19937 Random(11);
@@ -94,62 +119,96 @@
 	return Pairs;
 }
 
-// Members initialise in declaration order and each needs the ones before it: the mesh is built
-// from Geometry, Query refers to *Mesh, and the pairs are tested with Query. The build must
-// succeed, as *Mesh is dereferenced unchecked.
+// Members initialise in declaration order and each needs the ones before it: the geometry and the
+// pairs depend on Size, the mesh is built from Geometry, Query refers to *Mesh, and the pairs are
+// tested with Query. The build must succeed, as *Mesh is dereferenced unchecked.
 struct FMapFixture
 {
-	FNavGeometry Geometry = MakeMap();
+	explicit FMapFixture(int32 SideMetres) : Size(MakeMapSize(SideMetres)) {}
+
+	FMapSize Size;
+	FNavGeometry Geometry = MakeMap(Size);
 	std::unique_ptr<FNavMesh> Mesh = FNavMeshBuilder::Build(Geometry, MakeSettings(20.f));
-	FNavMeshQuery Query{*Mesh};
-	TArray<FPair> Pairs = MakePairs(Query);
+	FNavMeshQuery Query{*Mesh, MaxSearchNodes};
+	TArray<FPair> Pairs = MakePairs(Query, Size.HalfSize);
 };
 
-// Built on the first call. Both query benchmarks call this ahead of their timed loop, so the mesh
-// build does not count towards query time.
-FMapFixture& GetMap()
-{
-	static FMapFixture Map;
-	return Map;
-}
+// Each size is built on the first call that asks for it and kept. Both query benchmarks call this
+// ahead of their timed loop, so the mesh build does not count towards query time. The fixture cannot
+// be moved, as Query refers to its mesh; std::map constructs it in place and leaves it there.
+FMapFixture& GetMap(int32 SideMetres)
+{
+	static std::map<int32, FMapFixture> Maps;
+	return Maps.try_emplace(SideMetres, SideMetres).first->second;
+}
+
+// How the timed queries ended. A fast search may just have given up early, so the counts belong next
+// to the times. One query can count under several of them.
+struct FQueryTally
+{
+	int64 Corners = 0;
+	int64 Partial = 0; // the path ends short of the goal
+	int64 Limited = 0; // ran into one of the limits of a path query
+	int64 Failed = 0;  // no path at all
+
+	void Report(benchmark::State& State) const
+	{
+		const auto PerQuery = [](int64 Count)
+		{
+			return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+		};
+		State.counters["corners/query"] = PerQuery(Corners);
+		State.counters["partial/query"] = PerQuery(Partial);
+		State.counters["limited/query"] = PerQuery(Limited);
+		State.counters["failed/query"] = PerQuery(Failed);
+	}
+};
 
 void BM_PathQuery_Engine(benchmark::State& State)
 {
-	FMapFixture& Map = GetMap();
+	FMapFixture& Map = GetMap(static_cast<int32>(State.range(0)));
 	FNavPathQueryOptions Options;
+	Options.MaxPathPolygons = MaxPathPolygons;
+	Options.MaxCorners = MaxCorners;
 	int32 Index = 0;
-	int64 Corners = 0;
+	FQueryTally Tally;
 	for (auto _ : State)
 	{
 		const FPair& Pair = Map.Pairs[Index++ % NumPairs];
 		FNavLocation Goal;
 		// A goal that fails to project adds no corners, but its iteration still counts in the
-		// average.
-		if (Map.Query.ProjectPoint(Pair.End, Goal, Options.QueryExtent))
-		{
-			const FNavPathResult Path = Map.Query.FindPath(FNavLocation(Pair.Start), Goal, Options);
-			Corners += Path.Points.Num();
-			benchmark::DoNotOptimize(Path.Points.GetData());
-		}
-	}
-	State.counters["corners/query"] = benchmark::Counter(static_cast<double>(Corners), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PathQuery_Engine);
+		// averages.
+		if (!Map.Query.ProjectPoint(Pair.End, Goal, Options.QueryExtent))
+		{
+			++Tally.Failed;
+			continue;
+		}
+		const FNavPathResult Path = Map.Query.FindPath(FNavLocation(Pair.Start), Goal, Options);
+		Tally.Corners += Path.Points.Num();
+		Tally.Partial += Path.IsPartial() ? 1 : 0;
+		Tally.Limited += Path.HasFlag(ENavPathFlags::OutOfNodes) || Path.HasFlag(ENavPathFlags::Truncated) ? 1 : 0;
+		Tally.Failed += Path.IsSuccess() ? 0 : 1;
+		benchmark::DoNotOptimize(Path.Points.GetData());
+	}
+	Tally.Report(State);
+}
+// The argument of the query benchmarks is the side of the map in metres.
+BENCHMARK(BM_PathQuery_Engine)->ArgName("map_m")->Arg(30)->Arg(60)->Arg(120);
 
 void BM_PathQuery_RawDetour(benchmark::State& State)
 {
-	FMapFixture& Map = GetMap();
+	FMapFixture& Map = GetMap(static_cast<int32>(State.range(0)));
 	dtNavMeshQuery* Query = dtAllocNavMeshQuery();
 	// The raw query runs on the Detour mesh inside the engine's own FNavMesh, so the two query
 	// benchmarks differ in the query layer and not in the polygons.
-	Query->init(Map.Mesh->GetImpl().Mesh, 2048);
+	Query->init(Map.Mesh->GetImpl().Mesh, MaxSearchNodes);
 	dtQueryFilter Filter;
 	Filter.setIncludeFlags(NavPolyFlag_Walk);
 	const float Extent[3] = {0.5f, 2.5f, 0.5f};
-	dtPolyRef Polys[256];
-	float Straight[256 * 3];
+	dtPolyRef Polys[MaxPathPolygons];
+	float Straight[MaxCorners * 3];
 	int32 Index = 0;
-	int64 Corners = 0;
+	FQueryTally Tally;
 	for (auto _ : State)
 	{
 		const FPair& Pair = Map.Pairs[Index++ % NumPairs];
@@ -165,28 +224,46 @@
 		// with no corners.
 		if (StartRef == 0 || EndRef == 0)
 		{
+			++Tally.Failed;
 			continue;
 		}
 		int NumPolys = 0;
 		// If the goal cannot be reached, Detour returns the corridor to the polygon it found
-		// closest to it, so such a pair still yields corners.
-		Query->findPath(StartRef, EndRef, StartPos, EndPos, &Filter, Polys, &NumPolys, 256);
+		// closest to it, so such a pair still yields corners and counts as partial.
+		dtStatus Status = Query->findPath(StartRef, EndRef, StartPos, EndPos, &Filter, Polys, &NumPolys, MaxPathPolygons);
 		int NumStraight = 0;
 		if (NumPolys > 0)
 		{
-			Query->findStraightPath(StartPos, EndPos, Polys, NumPolys, Straight, nullptr, nullptr, &NumStraight, 256);
-		}
-		Corners += NumStraight;
+			// Failure and the details are separate bits of a status, so the two calls can share one.
+			Status |= Query->findStraightPath(
+				StartPos, EndPos, Polys, NumPolys, Straight, nullptr, nullptr, &NumStraight, MaxCorners);
+		}
+		Tally.Corners += NumStraight;
+		Tally.Partial += dtStatusDetail(Status, DT_PARTIAL_RESULT) ? 1 : 0;
+		Tally.Limited += dtStatusDetail(Status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL) ? 1 : 0;
+		Tally.Failed += dtStatusFailed(Status) || NumStraight == 0 ? 1 : 0;
 		benchmark::DoNotOptimize(Straight);
 	}
-	State.counters["corners/query"] = benchmark::Counter(static_cast<double>(Corners), benchmark::Counter::kAvgIterations);
+	Tally.Report(State);
 	dtFreeNavMeshQuery(Query);
 }
-BENCHMARK(BM_PathQuery_RawDetour);
+BENCHMARK(BM_PathQuery_RawDetour)->ArgName("map_m")->Arg(30)->Arg(60)->Arg(120);
+
+// The counters of both build benchmarks. The rate counts the grid columns over the floor, so a build
+// whose cost grows in step with the area shows about the same rate on every map.
+void ReportBuild(benchmark::State& State, const FMapSize& MapSize, const FNavMeshBuildSettings& Settings, int64 Polygons)
+{
+	const double ColumnsPerSide = 2.0 * MapSize.HalfSize / Settings.CellSize;
+	const double Columns = ColumnsPerSide * ColumnsPerSide;
+	State.counters["polygons"] = static_cast<double>(Polygons);
+	State.counters["columns/s"] =
+		benchmark::Counter(static_cast<double>(State.iterations()) * Columns, benchmark::Counter::kIsRate);
+}
 
 void BM_Build_Engine(benchmark::State& State)
 {
-	const FNavGeometry Geometry = MakeMap();
+	const FMapSize MapSize = MakeMapSize(static_cast<int32>(State.range(1)));
+	const FNavGeometry Geometry = MakeMap(MapSize);
 	const FNavMeshBuildSettings Settings = MakeSettings(static_cast<float>(State.range(0)));
 	int64 Polygons = 0;
 	for (auto _ : State)
@@ -197,16 +274,27 @@
 		Polygons = Mesh ? Mesh->GetNumPolygons() : -1;
 		benchmark::DoNotOptimize(Mesh.get());
 	}
-	State.counters["polygons"] = static_cast<double>(Polygons);
-}
-// The argument is the cell size in cm. Going from 20 to 10 takes the grid from about 300 x 300 to
-// about 600 x 600 columns, four times as many.
-BENCHMARK(BM_Build_Engine)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+	ReportBuild(State, MapSize, Settings, Polygons);
+}
+// The arguments are the cell size in cm and the side of the map in metres. On the 60 m map, going
+// from 20 to 10 takes the grid from about 300 x 300 to about 600 x 600 columns, four times as many;
+// doubling the side does the same. So 10 cm on one map and 20 cm on the next larger one have grids
+// of about the same size, which tells the cost of resolution from the cost of area.
+BENCHMARK(BM_Build_Engine)
+	->ArgNames({"cell_cm", "map_m"})
+	->Args({20, 30})
+	->Args({10, 30})
+	->Args({20, 60})
+	->Args({10, 60})
+	->Args({20, 120})
+	->Args({10, 120})
+	->Unit(benchmark::kMillisecond);
 
 // The same pipeline written out against Recast and Detour directly, on triangles already in metres.
 void BM_Build_RawRecast(benchmark::State& State)
 {
-	const FNavGeometry Geometry = MakeMap();
+	const FMapSize MapSize = MakeMapSize(static_cast<int32>(State.range(1)));
+	const FNavGeometry Geometry = MakeMap(MapSize);
 	const FNavMeshBuildSettings S = MakeSettings(static_cast<float>(State.range(0)));
 	const TArray<float> Verts = Geometry.GetRecastVertices();
 	const TArray<int32> Tris = Geometry.GetIndices();
@@ -336,9 +424,17 @@
 		rcFreeContourSet(Contours);
 		rcFreeCompactHeightfield(Compact);
 	}
-	State.counters["polygons"] = static_cast<double>(Polygons);
-}
-BENCHMARK(BM_Build_RawRecast)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+	ReportBuild(State, MapSize, S, Polygons);
+}
+BENCHMARK(BM_Build_RawRecast)
+	->ArgNames({"cell_cm", "map_m"})
+	->Args({20, 30})
+	->Args({10, 30})
+	->Args({20, 60})
+	->Args({10, 60})
+	->Args({20, 120})
+	->Args({10, 120})
+	->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
